Two of the hint tests claim more than they check. The one for hints after the finish button runs on a position where every empty cell is still blocked, so the hint would be refused even if finishing had no effect. The whole-game test says the game over tells how many hints were taken, but never looks. Both claims should really be tested, so that a regression shows up.

The weak spot is the end of the no-move test. It blocks the cells in columns 6 to 10 of row 10, sees the hint refused, presses finish and expects another refusal. The cells are never unblocked in between, so the second refusal already follows from the first. If `HintClick` ignored `finishClick` completely, the "after the finish button" check would still pass. That check needs a position where a hint is available right up to the moment the game is finished.

The smallest way there is to unblock one cell, `CellIndex(10, 6)`, on the same board. I take a hint there first, as a control. It must be given, it must name that cell as its target, since the other four empty cells stay blocked, and it must cost `kHintPrice`. This also strengthens the first refusal, because it shows that the blocking caused it and not some missing piece of the hand-made position. A freshly dealt game would serve the finish check too, but it would not tie the refusal to the blocked cells. The old message, "every ball that could move is blocked", is also wrong: the cells are blocked, not the balls, so I reword it.

With values: if the score is 0 when the five cells are blocked, the present lines see 0 after the refused hint, then finish, and then get a refusal that was certain anyway. Under the new lines the score stays 0 for the blocked position and goes to -5 once cell 96 is free, as the price is 5. `finishClick` must then report `ended`, and the next hint must be refused with the score and `HintsUsed` exactly as finish left them. I read both values after `finishClick` instead of assuming that it leaves them alone. The check does rely on finish keeping the board in place, which is probably so but still has to be checked in the engine.

The other gap is in the whole-game test. Its comment says that the game over tells how many hints the game took, yet the lines below it only check that a later hint is refused and free. The ending sits in the report of the move that closed the game, and `LastReport` still returns that report as long as no other operation has run. I therefore read it before the extra `HintClick`, which would start a new report. A game that took 30 hints must end with `ending.hints` equal to 30; at present a count of 0 there would go unnoticed.

I also pin `ending.how` to `GameEnd::Over`, because these games end by filling the board and not by the finish button. Both `ended` checks are assertions, since the checks after them mean little without an ended game. The existing refusal and score checks all stay, and nothing outside the tests has to change.

@@ -47,7 +47,12 @@
                 ASSERT_EQ(t.game.ImClick(r.hintTo).result, CellClickResult::Moved) << "turn " << turn;
             }
             ASSERT_EQ(t.s().PlayState, kPlayOver);
-            // The game over tells how many hints the game took; a hint after it does nothing and costs nothing.
+            // The game over tells how many hints the game took: read before the next operation starts a new report.
+            const TurnReport& over = t.game.LastReport();
+            ASSERT_TRUE(over.ended);
+            EXPECT_EQ(over.ending.how, GameEnd::Over);
+            EXPECT_EQ(over.ending.hints, hints);
+            // A hint after it does nothing and costs nothing.
             const std::int32_t final = t.s().Score;
             EXPECT_FALSE(t.game.HintClick().hinted);
             EXPECT_EQ(t.s().Score, final);
@@ -65,12 +70,26 @@
     t.s().GameOpen = true;
     for (int col = 6; col <= 10; ++col) t.Block(CellIndex(10, col), true);
     const std::int32_t score = t.s().Score;
-    EXPECT_FALSE(t.game.HintClick().hinted) << "every ball that could move is blocked";
+    EXPECT_FALSE(t.game.HintClick().hinted) << "every empty cell is blocked";
     EXPECT_EQ(t.s().Score, score);
     EXPECT_EQ(t.s().HintsUsed, 0);
 
-    t.game.finishClick();
+    // One of the five free again: the same board has a move now, so it was the blocking that stopped the hint.
+    const int freed = CellIndex(10, 6);
+    t.Block(freed, false);
+    const TurnReport given = t.game.HintClick();
+    ASSERT_TRUE(given.hinted) << "one cell is free";
+    EXPECT_EQ(given.hintTo, freed) << "the only cell a ball may go to";
+    EXPECT_EQ(t.s().Score, score - kHintPrice);
+    EXPECT_EQ(t.s().HintsUsed, 1);
+
+    // Finished with that move not made: the hint is refused because the game is over, and nothing is paid.
+    ASSERT_TRUE(t.game.finishClick().ended);
+    const std::int32_t final = t.s().Score;
+    const std::int32_t used = t.s().HintsUsed;
     EXPECT_FALSE(t.game.HintClick().hinted) << "after the finish button";
+    EXPECT_EQ(t.s().Score, final);
+    EXPECT_EQ(t.s().HintsUsed, used);
 }
 
 // The hint count goes with the game: into the kept game, back from it, and into the report of its end.
